The lesson tests for seeking and clicking check what plays and which card is current. They do not check whether the lesson announces the learner's choice of a card. Cover that too: a seek during a play and a click that plays a card should each count as one choice, while a seek at rest and a click that finds no card should count as none. Listeners rely on that distinction.

The click test ends by calling `ClickAt("another text", 1)` and expecting `Stopped()`. That shows nothing plays, but it does not show what the lesson tells its listeners. `TLessonPlayer` has a `CardChosen` signal for this, and its declaration says the signal covers a key, a button, a click and a seek while playing. If a stopped seek also raised it, or a click on a text no card shows did, the player would still be at rest and the present final check would still pass.

I add a separate test for seeks, because the rule there depends on whether a play is running. With the four cards from `OpenFourCards`, `SeekTo(2500)` while stopped lands in card 2, and `StepSeek(-1)` goes two seconds back to 500, in card 0. Both must leave the count at 0. Then `PlayCard(1)` makes it 1, and `SeekTo(3500)` during that play makes it 2, with card 3 current and the player still playing. Checking the count after the explicit play keeps the learner's own choice apart from the one the seek makes.

For clicks I extend the existing test, since its cards already offer both outcomes. Offset 18 in "Hello there world" lies past the 17 bytes of the text, and "another text" belongs to no card, so after both clicks the count must still be 0. A click at offset 2 falls in "Hello", so it must raise the count to 1 and play card 1. I also check that the position lies from 1600 up to but not including 3000, which is that card's range. This makes sure the single announcement belongs to the right one of the two cards sharing the text.

I count the signal instead of only recording that it was raised, because a repeated announcement for one action would be as wrong as a missing one. Listening to `PlayStarted` is another possibility, but its declaration says it also fires as the practice goes on, so it does not single out the learner's choice. I connect the counter in the click test only after the earlier clicks, so the plays they start do not affect its expected values.

Both places call `Stop()` at the end. The lambda captures a local counter by reference while `Lesson` belongs to the fixture and outlives the test body, so I do not want a play still running once that local is gone. The seek test checks the count again after stopping, which also pins down that stopping is not a choice. No check waits for a card to play through, so the additions should take little time. The exact counts rest on the signal's declared meaning; I still have to confirm them by running the tests against the player.

@@ -51,6 +51,29 @@
     EXPECT_EQ(Lesson.CurrentCard(), 1);
 }
 
+// A seek while playing is the learner's choice of a card and is told once as such; a seek
+// while stopped only shows the card.
+TEST_F(LessonPlayer, ASeekChoosesACardOnlyWhilePlaying)
+{
+    OpenFourCards();
+    int chosen = 0;
+    QObject::connect(&Lesson, &TLessonPlayer::CardChosen, [&] { ++chosen; });
+    Lesson.SeekTo(2500);
+    EXPECT_EQ(Lesson.CurrentCard(), 2);
+    Lesson.StepSeek(-1);
+    EXPECT_EQ(Lesson.CurrentCard(), 0);
+    EXPECT_EQ(chosen, 0) << "nothing plays, so nothing was chosen";
+
+    Lesson.PlayCard(1);
+    EXPECT_EQ(chosen, 1);
+    Lesson.SeekTo(3500);
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(Lesson.CurrentCard(), 3);
+    EXPECT_EQ(chosen, 2) << "the seek chose the card it plays on from";
+    Lesson.Stop();
+    EXPECT_EQ(chosen, 2);
+}
+
 // A double click plays the card that speaks the word clicked, from that word; of cards
 // sharing one text, the one whose range holds it.
 TEST_F(LessonPlayer, AClickOnAWordPlaysItsCardFromThatWord)
@@ -73,4 +96,16 @@
     }
     Lesson.ClickAt("another text", 1);
     EXPECT_TRUE(Stopped()) << "a text no card shows plays nothing";
+
+    int chosen = 0;
+    QObject::connect(&Lesson, &TLessonPlayer::CardChosen, [&] { ++chosen; });
+    Lesson.ClickAt("Hello there world", 17 + 1);
+    Lesson.ClickAt("another text", 1);
+    EXPECT_EQ(chosen, 0) << "a click that plays nothing chooses no card";
+    Lesson.ClickAt("Hello there world", 2);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(Lesson.CurrentCard(), 1) << "the first of the two cards speaks \"Hello\"";
+    EXPECT_GE(Lesson.Player().Position(), 1600);
+    EXPECT_LT(Lesson.Player().Position(), 3000);
+    Lesson.Stop();
 }
